The sibling module tests vary which module starts Cocoa first only when they check start-up and the shared map. What host code reads from a wrapped NSError, and how a guarded NSException arrives, is checked only after this module has started, and the fixture for those checks never starts the sibling explicitly although its comment says both are started. Please check in both start orders that host code can read a wrapped error's domain and code, and that a guarded exception arrives as NSExceptionQVX with its name and reason. The fixture should really start both modules. Existing checks must stay.

The start-up test takes a FirstToStart parameter and runs its body through RunTwiceInAFreshProcess. Inside the body, an if/else calls StartThisModule and StartSibling in the order the parameter asks for. The fixture StartedSiblings has no such choice. Its SetUp calls SiblingModules::SetUp and StartThisModule, and then takes the baseline of ResourceCounts. The guarded-exception test uses that fixture, so it only ever sees a process in which this module was asked to start.

That leaves a gap at the boundary these tests are about. The wrapper of an NSError and the NSExceptionQVX that carries a guarded exception are objects of the sibling's classes, while the code that makes them belongs to this module. If this module did something during start-up that only worked when it came first, the start-up checks on the handler and the map could still pass while host code received a wrong exception. The order in which a host starts the two modules is not under this module's control, so both orders deserve the same end result.

The fixture has a smaller problem of its own. Its comment says "Both started", yet its SetUp only starts this module. The sibling then starts whenever a scenario first creates one of its objects, which is after the baseline has been taken. Nothing suggests that this upsets the counts today, but it makes the baseline describe a half-started pair. I want the sibling's start-up to happen before the baseline, as the comment promises.

I considered parameterising StartedSiblings by FirstToStart as well. That would be misleading, because the header for CocoaInit says that every call after the first returns at once. Within one test process the first scenario would settle the order, and the later ones would only claim to vary it. A start order means something only in a process where neither module has started Cocoa, and RunTwiceInAFreshProcess is what the start-up test already uses for that. So the new scenario belongs to SiblingStartUp, whose Order instantiation supplies both values without any change.

Three places now need to start both modules, so I move the if/else into StartBoth, which takes a FirstToStart. The start-up test calls it with GetParam(), which gives the same calls in the same order as before. The fixture calls it with FirstToStart::ThisModule, which keeps its present order and adds the sibling's start before the baseline. I also spell out that order in the fixture's comment.

The exception path needs a similar step. Today the test opens a pool, raises inside ExceptionGuard, leaves both and then calls TakePendingException. I put that sequence into DeliverGuarded, which takes the name and the reason and answers the optional HostException. The assertions stay in each test instead of moving into the helper, so a failure points at the scenario it belongs to. The existing test passes NSFileHandleOperationException and the same "Broken pipe" reason, and its assertions on the delivered object are untouched.

Take FirstToStart::Sibling as an example. Under the present lines, that value leads to a check that the sibling installed the uncaught-exception handler, but the guarded exception is never raised in such a process. Under the new lines, the sibling starts, then this module, and then an NSError with NSPOSIXErrorDomain and code 2 is wrapped. Host code must read "NSPOSIXErrorDomain" from domain and 2 from code. After that an NSRangeException with the reason "index 3 beyond bounds" is raised under the guard, and the delivered object must have class NSExceptionQVX, Name "NSRangeException" and that same reason. FirstToStart::ThisModule must give identical results.

Lifetimes need some care here. The wrapper is adopted by a Value inside InPool, so its lock is given back before the pool drains. By then the shared map should be empty, and I check that its count is 0 before raising the exception. That also matters for the second run in the same process, because a wrapper left over from the first run would show up there. The delivered HostException owns its object and goes away at the end of the body, and TakePendingException leaves nothing pending for the next run.

I leave the Message text out of the new scenario. The existing test is the place for the wording, while the new one is about whether the right object with the right contents arrives in each order. Name and Reason are enough to show that, together with the class name. The bool that RunTwiceInAFreshProcess passes goes unused, because nothing I check here differs between the first and the second run.

The main risk I see is the fixture's additional StartSibling call, since it creates and destroys an NSErrorQVX before each scenario. The start-up test already makes that same call in both runs of its process, so repeating it is probably harmless. Because it comes before the baseline, each scenario is still measured only on what it does itself.

@@ -78,6 +78,25 @@
   return std::string(value.text());
 }
 
+// Starts both modules, `first` before the other.
+void StartBoth(FirstToStart first) {
+  if (first == FirstToStart::ThisModule) {
+    StartThisModule();
+    StartSibling();
+  } else {
+    StartSibling();
+    StartThisModule();
+  }
+}
+
+// What host code receives when an NSException is raised inside this module's exception guard.
+std::optional<dare::host::HostException> DeliverGuarded(NSString* name, NSString* reason) {
+  InPool([&] {
+    ExceptionGuard([&] { NSException::exceptionWithName_reason_userInfo(name, reason, nullptr)->raise(); });
+  });
+  return dare::host::TakePendingException();
+}
+
 }  // namespace
 
 TEST_P(SiblingStartUp, TheFirstToStartIsTheFirstModuleAndTheOtherUsesItsMap) {
@@ -87,13 +106,7 @@
 
   RunTwiceInAFreshProcess([&](bool first) {
     const NSUInteger objectsBefore = FoundationLiveObjectCount();
-    if (thisModuleFirst) {
-      StartThisModule();
-      StartSibling();
-    } else {
-      StartSibling();
-      StartThisModule();
-    }
+    StartBoth(GetParam());
 
     EXPECT_EQ(ObjectFileHolding(reinterpret_cast<const void*>(NSGetUncaughtExceptionHandler())), firstModule);
     CFDictionaryRef map = PublishedMap();
@@ -125,6 +138,29 @@
       DAREUnlockObject(renewed);
       EXPECT_EQ(CFDictionaryGetCount(map), 0);
     });
+  });
+}
+
+TEST_P(SiblingStartUp, WrappedErrorsAndGuardedExceptionsReachHostCodeInEitherOrder) {
+  RunTwiceInAFreshProcess([&](bool) {
+    StartBoth(GetParam());
+
+    InPool([] {
+      NSError* error = NSError::errorWithDomain_code_userInfo(NSPOSIXErrorDomain, 2, nullptr);
+      Value wrapper = Value::AdoptObject(NewNSErrorQVX(error));
+      ASSERT_FALSE(wrapper.isNil());
+      EXPECT_EQ(CallMethod(wrapper, "domain").text(), "NSPOSIXErrorDomain");
+      EXPECT_EQ(CallMethod(wrapper, "code").asInteger(), 2);
+    });
+    // The wrapper is gone, and so is its entry in the shared map.
+    EXPECT_EQ(CFDictionaryGetCount(PublishedMap()), 0);
+
+    std::optional<dare::host::HostException> delivered =
+        DeliverGuarded(NSRangeException, CFSTR("index 3 beyond bounds"));
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->className(), "NSExceptionQVX");
+    EXPECT_EQ(StringProperty(delivered->object(), "Name"), "NSRangeException");
+    EXPECT_EQ(StringProperty(delivered->object(), "Reason"), "index 3 beyond bounds");
   });
 }
 
@@ -141,12 +177,12 @@
 };
 std::ostream& operator<<(std::ostream& out, const ErrorCase& error) { return out << error.name; }
 
-// Both started; each scenario then ends where it began.
+// Both started, this module first; each scenario then ends where it began.
 class StartedSiblings : public SiblingModules {
  protected:
   void SetUp() override {
     SiblingModules::SetUp();
-    StartThisModule();
+    StartBoth(FirstToStart::ThisModule);
     baseline_ = ResourceCounts::now();
   }
   void TearDown() override { EXPECT_EQ(ResourceCounts::now(), baseline_); }
@@ -190,15 +226,8 @@
     [](const testing::TestParamInfo<ErrorCase>& error) { return std::string(error.param.name); });
 
 TEST_F(StartedSiblings, AGuardedNSExceptionReachesHostCodeAsTheSiblingsNSExceptionQVX) {
-  InPool([] {
-    ExceptionGuard([] {
-      NSException::exceptionWithName_reason_userInfo(NSFileHandleOperationException,
-                                                     CFSTR("*** -[NSFileHandle writeData:]: Broken pipe"), nullptr)
-          ->raise();
-    });
-  });
-
-  std::optional<dare::host::HostException> delivered = dare::host::TakePendingException();
+  std::optional<dare::host::HostException> delivered =
+      DeliverGuarded(NSFileHandleOperationException, CFSTR("*** -[NSFileHandle writeData:]: Broken pipe"));
   ASSERT_TRUE(delivered.has_value());
   EXPECT_EQ(delivered->className(), "NSExceptionQVX");
   EXPECT_TRUE(dare::host::IsA(delivered->object().asObject(), "RuntimeException"));
